The tests that go through a whole logger say little about which records end up on disk. The many-threads test only looks at the shape of the lines that are left, so a lost or shortened message passes. The debug and trace test would pass for a logger that writes nothing. I want these tests, the failing-folder test and the page test to state exactly which targets, levels and messages a log holds. They should also cover two folders receiving the same records in order, and the 40000-byte limit counting a record's full line.

The logger tests read a file back and judge it as text. The many-threads test matches each surviving line against one regex with a back-reference, and the page test matches the whole captured text against a multi-line raw string. Both say something about form, but neither gives me a list of records that I can compare with the list that was written. That is the root of the weakness: without records, it is awkward to state what should be there, so the tests settle for less.

The many-threads test shows it best. Thread `t` sends 1000 messages that consist only of its own letter, with a length of `20 + (i % 50)`. Once such a line is in the file, nothing in it says which `i` it came from. The regex accepts any length from 20 to 69, and the final check only wants more than 300 lines. A line spliced with another thread's text is caught, but a line that never arrives is not.

Take thread 2 and its message 7. Today the message is 27 times the letter c. If a fault cut it to 22 letters, the regex would still match, because 22 lies between 20 and 69. If the line vanished entirely, the count would drop by one and stay well above 300. In both cases the test passes although the log is wrong.

I therefore put the number into the message and fill the rest with the thread's letter, so message 7 of thread 2 becomes "7:" followed by 25 times c. The total length is still 27. Keeping the lengths matters because the comment above the count relies on an average of 83.5 bytes per line and 668000 bytes in all. With unchanged lengths that arithmetic, and the bound of 300, still holds.

With a number in every message, the check can rebuild the expected message from the target and the number and compare the complete record. The shortened line from the example now fails, because 22 characters are not the 27 that number 7 requires. This is stricter than the old range of lengths. It also covers the old letter check, since the letter is derived from the thread's digit.

Order and loss need one more argument, because the file restarts about sixteen times and most lines are gone at the end. A restart throws away everything before it, so a file holds the tail of the sequence of writes. Each thread writes its own messages one after another. What is left of a thread must therefore be consecutive numbers that end at 999. If message 500 of a thread is lost within that tail, the numbers go from 499 to 501 and the test reports the jump.

There is one edge case in that argument. A thread may finish so early that a later restart removes all its lines. I cannot demand that every thread appears in the final file, as that would depend on scheduling. The value -1 in `last` stands for a thread with no surviving line, and it is accepted at the end beside 999. I do not compare the two files with each other here either, because two threads may reach the two files in a different order.

The same test is also a good place to hold the size promise under load. Each line is far shorter than 40000 bytes, so no oversized line can excuse a larger file. I compare the file size with `kLogFileLimit`, which the logging header declares.

For the parsing I want one small `Record` type with target, level and message, and one function that turns a whole text into a list of them. The function must not skip anything silently. A line of another form is a failure, and so is a text whose last line lacks its line feed. Only then does an equal list really mean that there was no other text in the file. The date and time are checked for their form and then dropped, because these tests cannot know the moment of writing; exact times belong to a format test with a fixed clock value.

The alternative would be to keep the regexes and write a longer one for each new case. That is what the page test does now, and it is hard to read: the line breaks inside the raw string are significant and need a comment of their own. It is also looser than it looks, as `[-\d]{10}` accepts ten hyphens as a date. A list of three records says the same thing plainly, and an additional debug or trace line still fails, because the list would then have a fourth record.

The debug and trace test has a different hole. It writes two records that should be dropped and expects an empty file. A `Logger` that never writes anything satisfies that. I keep the empty-file check and then send one info record through the same logger, expecting exactly that record. A related test writes error, debug, warn and info to two folders and expects the same three records, in call order, in both files.

The size limit deserves a check through `Logger` as well, because there the line is longer than the message. A one-letter message with target `t` at info makes a line of 34 bytes. I take that size from `format_log_line` instead of writing 34 down, and fill the file with 39966 bytes beforehand. The first record must bring the file to exactly 40000 bytes, and the second must start it again, so that only the second remains. If only the message were counted, the second record would be appended to 39967 counted bytes and the test would fail.

The failing-folder test today ends with the exception. The header promises that nothing is kept in that case, so the good folder should remain usable. I open a new logger on it alone, write one record and expect just that one. I do not check whether an empty file is left behind by the failed attempt, since the promise does not say so clearly, and either answer leads to the same list of records.

All of this rests on behaviour that the logging header documents: info and above go to each folder, the file is begun afresh at the limit, and the write happens under one lock. So I expect the logger to need no change. The parsing function uses only non-fatal failures, because it returns a value and googletest's fatal assertions require a void function. The record also gets a `PrintTo`, so that a failed comparison shows a readable target, level and message.

@@ -7,6 +7,7 @@
 #include "logging.hpp"
 #include "test_common.hpp"
 
+#include <array>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// One line of a log, taken apart. The date and time are left out, as a test cannot know them.
+struct Record {
+    std::string target;
+    std::string level;
+    std::string message;
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "[" << r.target << "][" << r.level << "] " << r.message;
+    }
+};
+
+// The records of a whole log text, in order. A line of another form, or a last line without its
+// line feed, fails the running test, so nothing in the text is passed over in silence.
+std::vector<Record> records_of(const std::string& text) {
+    static const std::regex form(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::vector<Record> records;
+    std::istringstream in(text);
+    std::string line;
+    for (std::smatch m; std::getline(in, line);) {
+        if (std::regex_match(line, m, form))
+            records.push_back({m[1].str(), m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return records;
+}
 
 // googletest builds a new fixture for each test, so no test sees another's files. `root` is copied
 // from `m_dir` and must stay declared after it.
@@ -24,6 +53,9 @@
     fs::path file() const { return root / "Brindlemar-Desktop.log"; }
     // `size` counts the line feed, so it must be at least 1.
     static std::string line_of(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
+    static std::vector<Record> records_in(const fs::path& folder) {
+        return records_of(read_file(folder / "Brindlemar-Desktop.log"));
+    }
     test::TempDir m_dir{"br-core"};
     fs::path root = m_dir.path;
 };
@@ -98,30 +130,39 @@
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverMix) {
+    // The number of the message, then the thread's own letter up to a length of 20 to 69.
+    const auto message_of = [](int t, int i) {
+        std::string message = std::to_string(i) + ":";
+        message.resize(20 + (i % 50), static_cast<char>('a' + t));
+        return message;
+    };
     Logger logger({root / "one", root / "two"}, false);
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i)
-                logger.write(Level::Info, "thread" + std::to_string(t),
-                             std::string(20 + (i % 50), static_cast<char>('a' + t)));
+            for (int i = 0; i < 1000; ++i) logger.write(Level::Info, "thread" + std::to_string(t), message_of(t, i));
         });
     for (auto& th : threads) th.join();
-    // The back-reference demands 20 to 69 copies of one letter, the lengths the threads write, so
-    // a line with another thread's text spliced in does not match.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[thread(\d)\]\[INFO\] ([a-h])\2{19,68})");
+    // A restart drops all the lines before it, so what a file still holds of a thread is an
+    // unbroken run of messages up to number 999. A thread that ended early may have none left.
     for (const char* folder : {"one", "two"}) {
-        std::istringstream in(read_file(root / folder / "Brindlemar-Desktop.log"));
-        std::string text;
-        int count = 0;
-        for (std::smatch m; std::getline(in, text); ++count) {
-            ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-            EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a') << text;
+        std::array<int, 8> last{};
+        last.fill(-1);
+        const auto records = records_in(root / folder);
+        for (const Record& r : records) {
+            const int t = r.target.back() - '0';
+            const int i = std::atoi(r.message.c_str());
+            ASSERT_TRUE(t >= 0 && t < 8) << r.target;
+            ASSERT_EQ((Record{"thread" + std::to_string(t), "INFO", message_of(t, i)}), r);
+            EXPECT_TRUE(last[t] == -1 || last[t] + 1 == i) << r.target << " jumps from " << last[t] << " to " << i;
+            last[t] = i;
         }
         // The 8000 lines average 83.5 bytes, 668000 in all, so each file restarts sixteen times.
         // What is left for the last one is a little over 28000 bytes, about 340 lines.
-        EXPECT_GT(count, 300);
+        EXPECT_GT(records.size(), 300u);
+        for (int i : last) EXPECT_TRUE(i == -1 || i == 999) << "a thread's lines end at " << i;
+        EXPECT_LE(fs::file_size(root / folder / "Brindlemar-Desktop.log"), kLogFileLimit);
     }
 }
 
@@ -130,6 +171,33 @@
     logger.write(Level::Debug, "t", "d");
     logger.write(Level::Trace, "t", "t");
     EXPECT_EQ("", read_file(file()));
+    // The same logger does write what is not dropped.
+    logger.write(Level::Info, "t", "i");
+    EXPECT_EQ((std::vector<Record>{{"t", "INFO", "i"}}), records_in(root));
+}
+
+TEST_F(LogFileTest, EveryFolderGetsTheSameRecordsInOrder) {
+    Logger logger({root / "one", root / "two"}, false);
+    logger.write(Level::Error, "a", "first");
+    logger.write(Level::Debug, "a", "dropped");
+    logger.write(Level::Warn, "b::c", "second");
+    logger.write(Level::Info, "a", "third");
+    const std::vector<Record> expected{{"a", "ERROR", "first"}, {"b::c", "WARN", "second"}, {"a", "INFO", "third"}};
+    EXPECT_EQ(expected, records_in(root / "one"));
+    EXPECT_EQ(expected, records_in(root / "two"));
+}
+
+// The prefill leaves room for exactly one line, counted with its date, time, target and level.
+TEST_F(LogFileTest, TheLimitCountsTheWholeLineOfARecord) {
+    const auto line = format_log_line(std::chrono::system_clock::now(), "t", Level::Info, "1").size();
+    write_file(file(), std::string(kLogFileLimit - line, 'p'));
+    Logger logger({root}, false);
+    logger.write(Level::Info, "t", "1");
+    const std::string full = read_file(file());
+    ASSERT_EQ(kLogFileLimit, full.size());
+    EXPECT_EQ((std::vector<Record>{{"t", "INFO", "1"}}), records_of(full.substr(kLogFileLimit - line)));
+    logger.write(Level::Info, "t", "2");
+    EXPECT_EQ((std::vector<Record>{{"t", "INFO", "2"}}), records_in(root));
 }
 
 // `blocker` is a plain file, so no folder can be made beneath it. The good folder comes first, so
@@ -137,6 +205,10 @@
 TEST_F(LogFileTest, AFolderThatCannotBeMadeFailsTheWholeLogger) {
     write_file(root / "blocker", "");
     EXPECT_THROW(Logger({root / "ok", root / "blocker" / "logs"}, false), std::runtime_error);
+    // The good folder can still be logged to, and the failed logger left no line in it.
+    Logger logger({root / "ok"}, false);
+    logger.write(Level::Info, "t", "later");
+    EXPECT_EQ((std::vector<Record>{{"t", "INFO", "later"}}), records_in(root / "ok"));
 }
 
 // The process-wide logger: installed once, fed by the host and the page.
@@ -152,16 +224,11 @@
     log_from_page({{"level", 3}, {"message", "hello"}, {"keyValues", {{"a", "b"}}}});
     log_from_page({{"level", 2}, {"message", "debug is dropped"}});
     log_from_page({{"level", 1}, {"message", "trace is dropped"}});
-    std::string lines = capture.take();
-    // The whole captured text has to match, so a line from the debug or trace record would fail
-    // the test. The line breaks inside the raw string stand for the line feeds that end the
-    // records.
-    const std::regex expected(
-        R"(\[[-\d]{10}\]\[[:\d]{8}\]\[webview\]\[WARN\] x
-\[[-\d]{10}\]\[[:\d]{8}\]\[webview:app/main.ts:12\]\[ERROR\] boom
-\[[-\d]{10}\]\[[:\d]{8}\]\[webview\]\[INFO\] hello
-)");
-    EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+    // The whole captured text has to come out as these three records, so a line from the debug or
+    // trace record would fail the test.
+    const std::vector<Record> expected{
+        {"webview", "WARN", "x"}, {"webview:app/main.ts:12", "ERROR", "boom"}, {"webview", "INFO", "hello"}};
+    EXPECT_EQ(expected, records_of(capture.take()));
 }
 
 }  // namespace
